The company search works only from the folder that contains the companies, and only with the whole code. Once a company is selected, the next search looks inside that company's own folder, normally finds nothing and says nothing. The search should also find companies that lie beside the selected one. It should accept the beginning of a code when exactly one company fits, with a full code still taking precedence. When the search button finds no company, or several that fit, the user should be told, with some of the fitting codes named. An empty search text still does nothing.

SearchCompany builds a QDir on m_view.directory(), walks its subfolders and skips every name that is not equal to aCode without regard to case. A name that is equal counts only if its folder passes IsCompanyFolder or CompanyDefinitionTooLarge. The first such folder becomes the new directory and DirListBoxClick runs. If the loop finishes without a match, the function simply ends, and StartSearchBtnClick, which only forwards the search text, has nothing to report.

The main problem follows from the function's own success. After a hit, the directory is the company's folder, so the next search lists the subfolders of that company. Suppose /data holds ABC, ABD and XYZ. From /data, "xyz" moves to /data/XYZ. A following "abc" then lists the contents of /data/XYZ, finds no ABC there and leaves everything as it is. The user has to climb back to /data by hand, and nothing on the screen explains why. Selecting a company by clicking it leads to the same dead end.

The second weakness is that the code must be typed in full. With the same three folders, "x" from /data compares unequal to all three names, so nothing happens, although only one company can be meant. The third is the silence: a wrong code, an incomplete code and a search in the wrong folder all look the same, as if the button did nothing.

I put the lookup into a free function, SearchCompanyCode, which takes a directory and a text and returns a folder or the codes it could not choose between. It always looks in the directory itself and adds the parent only when that directory holds a company. I considered always looking in the parent, but from an ordinary folder that would take the user to companies outside the folder chosen. Looking only in the parent would also be wrong, because a company folder can itself contain other companies, and today's search finds those.

A full match has to win over a partial one, wherever it lies. So the function returns at once on an equal name and only collects the names that merely begin with the text. The choice among partial matches is made after both places have been read. Otherwise a subfolder ABC1 inside the selected company could be preferred to a neighbour called exactly ABC. The directory itself is still read first, so a full code that is found there today leads to the same folder as before.

With the new lines, "abc" from /data/XYZ reads /data/XYZ, then /data, and returns /data/ABC. The text "x" from /data collects one code, XYZ, and goes to /data/XYZ. The text "ab" from /data collects ABC and ABD, so the folder is cleared and both codes are returned. If a company with the code AB existed as well, "ab" would go straight to it.

The empty text needs care, because every name begins with an empty string. Under the present equality test it matches nothing, and a plain switch to startsWith would make it match every company. SearchCompanyCode therefore returns an empty result for it, and StartSearchBtnClick leaves before any message. I do not trim the text, since a folder name with a leading blank can be found today by typing it exactly. A trailing blank that matches nothing now at least produces a message.

The messages belong to StartSearchBtnClick, because that is where a person has pressed a button and waits for an answer. SearchCompany is public and silent on failure, so I keep it silent and let it gain only the wider lookup. It is a void member declared in the header, so it cannot report a result without a change there. The price is that setDirectory and DirListBoxClick are called in both functions, which is two lines and clearer than running the lookup twice. A short text could fit a great many companies, so the message names at most ten codes and adds an ellipsis when there are more.

A company whose definition file is too large stays reachable, as the present condition intends. I move that condition into HoldsCompany and also use it for the starting directory, so a search that begins on such a company looks beside it too. The name is compared before the folder is examined, so definition files are checked only for folders whose names fit, plus the starting directory. While a company is being created or edited, what DirListBoxClick does after the move is its own matter, and I leave that call as it is.

Tests should pin a search for a neighbour from a selected company, a single partial match, and a full code that is also the beginning of another. They should also cover several partial matches, where the directory must not move, and an empty text, where no message may appear. A folder that fits by name but holds no company must not count as a match. For the button, one case each for the two messages is enough, including the cut after ten codes. The existing tests call SearchCompany with "abc" and "big", and they should keep their results, because a full match in the directory itself is still taken first.

@@ -33,6 +33,39 @@
 const QString kWarning = QStringLiteral("Warning");
 const QString kModType = QStringLiteral("MODTYPE");
 constexpr int kTypeM = 4;
+// The most codes the search button names when several companies fit.
+constexpr int kMaxCodesNamed = 10;
+
+// What a search found: the folder to go to, or, without one, the codes it could not choose between.
+struct CodeSearchResult {
+    QString folder;
+    QStringList codes;
+};
+
+// A company too large to read is still found: selecting it says why it cannot be opened.
+bool HoldsCompany(const QString &aFolder) { return IsCompanyFolder(aFolder) || CompanyDefinitionTooLarge(aFolder); }
+
+// The company whose code is aText in any letter case, else the only one whose code begins with it.
+CodeSearchResult SearchCompanyCode(const QString &aDirectory, const QString &aText) {
+    CodeSearchResult result;
+    if (aText.isEmpty()) return result;
+    QStringList places{aDirectory};
+    // The other companies lie beside a selected company, not inside it.
+    if (HoldsCompany(aDirectory)) places << QFileInfo(QDir::cleanPath(aDirectory)).path();
+    for (const QString &place : places) {
+        const QDir dir(place);
+        for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            if (!name.startsWith(aText, Qt::CaseInsensitive)) continue;
+            const QString folder = dir.filePath(name);
+            if (!HoldsCompany(folder)) continue;
+            if (name.compare(aText, Qt::CaseInsensitive) == 0) return {folder, {name}};
+            result.folder = folder;
+            result.codes << name;
+        }
+    }
+    if (result.codes.size() != 1) result.folder.clear();
+    return result;
+}
 
 }  // namespace
 
@@ -350,18 +383,30 @@
 
 void CompanyRegister::SearchBtnClick() { m_view.showSearchControls(true); }
 
-void CompanyRegister::StartSearchBtnClick() { SearchCompany(m_view.searchText()); }
-
+void CompanyRegister::StartSearchBtnClick() {
+    const QString text = m_view.searchText();
+    if (text.isEmpty()) return;
+    const CodeSearchResult found = SearchCompanyCode(m_view.directory(), text);
+    if (!found.folder.isEmpty()) {
+        m_view.setDirectory(found.folder);
+        DirListBoxClick();
+    } else if (found.codes.isEmpty()) {
+        ShowMessageBox(FormatStr(QStringLiteral("لا توجد شركة يبدأ رمزها بـ %s"), {text}), kWarning);
+    } else {
+        QStringList named = found.codes.mid(0, kMaxCodesNamed);
+        if (named.size() < found.codes.size()) named << QStringLiteral("…");
+        ShowMessageBox(FormatStr(QStringLiteral("يبدأ رمز أكثر من شركة بـ %s"), {text}) + QStringLiteral(":\n") +
+                           named.join(QLatin1Char('\n')),
+                       kWarning);
+    }
+}
+
+// Silent when no company, or more than one, fits: the search button tells it.
 void CompanyRegister::SearchCompany(const QString &aCode) {
-    const QDir current(m_view.directory());
-    for (const QString &name : current.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
-        if (name.compare(aCode, Qt::CaseInsensitive) != 0) continue;
-        const QString folder = current.filePath(name);
-        if (!IsCompanyFolder(folder) && !CompanyDefinitionTooLarge(folder)) continue;
-        m_view.setDirectory(folder);
-        DirListBoxClick();
-        return;
-    }
+    const QString folder = SearchCompanyCode(m_view.directory(), aCode).folder;
+    if (folder.isEmpty()) return;
+    m_view.setDirectory(folder);
+    DirListBoxClick();
 }
 
 void CompanyRegister::ComInfoChange() {
